NeedsPdmUpdate costs the same whether or not the caller passes a list for the action texts. Without a list it still builds its own texts and throws them away. It also goes on comparing children, collecting design tables and asking whether the document is dirty after the answer is known. A caller that passes no list should get its flags without that work. The flags must stay the same, and a caller with a list must get the same texts in the same order. Without a list, a failure in a check that is no longer needed is then not reported.

NeedsPdmUpdate answers two kinds of question. One caller wants the list of actions, another only wants the flags, and the header describes the list as optional. The present code treats both almost alike. The Text lambda looks at pActionTexts only after its argument exists, so each concatenation at a call site is finished before the lambda decides to drop it.

Some of those arguments are not cheap. The file texts call ActionPartNumber(), which for a record with a product probably asks the product for its number. The relation text calls GetPdmNodeDescriptionString(), which has to describe a PDM node. The class of the file is also copied into usFileClass as soon as the file stage begins, although that variable serves nothing but texts. Without a list, all of this is wasted.

The larger cost lies in the checks themselves. Once *pbNeedsPdmUpdate is 1, nothing that follows sets it back, because the later checks only raise it. Without a list, a later check can therefore contribute only one more thing, which is pbNewObject. Yet the present code still compares the children, calls GetDesignTableInformation and calls DocumentIsDirty after the need is known. I expect the first two to be the expensive ones on a large assembly, since the child comparison probably grows with the number of children and the design table query asks the product anew.

So I want two things: form a text only when there is a list, and stop when neither flag can change any more. For the first, I test pActionTexts directly in front of each Append, so the concatenation sits behind the test. A lambda that takes a callable would also work, but it would put a second lambda at each call site just to delay one expression. The plain test is shorter to read. With usFileClass gone, the three file texts call GetPdmClassString() themselves, behind the same test.

For the second, a small lambda named Settled is true when pActionTexts is NULL and *pbNeedsPdmUpdate is not 0. It deliberately says nothing about pbNewObject, so I have to choose the places where it may end the method. A return at every point where the need is raised would be simpler, but it would be wrong in one case.

That case is a session with a part structure where the part exists, its children have changed and the file is NOT_IN_PDM. The children raise the need, but only the file stage sets pbNewObject. If the method ended after the child comparison, the caller would get need 1 and new object 0, whereas today it gets 1 and 1. So in this mode I do not stop after the children, and a comment there says why. The file stage that follows only reads the status and info text of the record, so running it costs little.

A part that is itself NOT_IN_PDM is different, because that branch raises both flags at once. Neither the children nor the file can change the answer after it, so the method may end there. This also holds when bCheckAll is 0, because the file is not examined in that case anyway. I flatten the nested condition so that the part is tested first, and I create spIPsnNode only after it. A settled answer then does not even need the interface lookup on the product.

Without a part structure, pbNewObject depends on the status of the file alone. Once that status has been examined the flag is final, so the method can end before the children are compared, before the design tables are collected and before the document is asked whether it is dirty. A single test after the file would miss the product whose file exists but whose children or design tables have changed. That is why the test is repeated in front of each of the costly steps.

Take a session without a part structure, bCheckAll 1, no list, and a file record that is NOT_IN_PDM with class "Doc" on a product with part number "P1". The present code sets the need to 1, builds "CreatePdmFileObject (Doc)/(P1)", drops it, sets pbNewObject to 1, and then still goes through children, design tables and document state. The new code sets the same two flags and returns. If the same call passes a list, Settled is false throughout, so the text is appended and the later checks add theirs in the present order.

As a second example, let the file exist in that mode while GetDesignTableInformation finds 2 new tables and 1 surplus relation. With a list, the texts are still "2 new design tables exist." and "1 design tables have been deleted.", in that order. Without a list and with unchanged children, the present code builds both texts for nothing and then calls DocumentIsDirty. The new code raises the need, builds neither text and returns before that call.

There is one difference a caller can notice. Today a failing child comparison, design table query or document query makes the method fail even when the need is already known. Without a list that query is no longer made, so the method succeeds with the flags it has found. I think this is right, because the answer does not depend on the failed query, and the comment above the method says so. A caller with a list still sees such failures, since its texts would be incomplete. I also still have to check that no other code relies on the skipped queries for a side effect. They read like pure queries, so this is probably not the case.

Tests should run each situation twice, with and without a list, and require equal values for the need and for pbNewObject. The situation with an existing part, changed children and a new file deserves its own case, because a return placed too early would break exactly that one. Another case should let the design table query fail after a new file has settled the need, and expect success without a list and failure with one. The cases with a list should compare the complete texts and their order.

@@ -241,7 +241,9 @@
 // Runs in stages: products marked to be ignored leave at once, then the part is checked if the
 // session has a part structure, and then the file if bCheckAll is set. Without a part structure,
 // bCheckAll 0 therefore reports no need. The flags are reset at the start, but pActionTexts is
-// only appended to, so a caller wanting just these texts passes an empty list.
+// only appended to, so a caller wanting just these texts passes an empty list. A caller that
+// passes no list wants the flags alone: no text is formed for it, and checks that can no longer
+// change a flag are left out, so a failure in one of them is not reported either.
 HRESULT QKTMainPsnNodeForSync::NeedsPdmUpdate(const unsigned char& bCheckAll, unsigned char* pbNeedsPdmUpdate,
                                               CATListValCATUnicodeString* pActionTexts, unsigned char* pbIgnored,
                                               unsigned char* pbNewObject) const {
@@ -250,11 +252,9 @@
   *pbNeedsPdmUpdate = 0;
   if (pbIgnored) *pbIgnored = 0;
   if (pbNewObject) *pbNewObject = 0;
-  // Lets the checks below report their texts without asking each time whether the caller wants
-  // them.
-  auto Text = [&](const CATUnicodeString& usText) {
-    if (pActionTexts) pActionTexts->Append(usText);
-  };
+  // True when the caller collects no texts and the need is already found. The method may then end,
+  // but only where pbNewObject can no longer change, which each place using this has to ensure.
+  auto Settled = [&]() { return pActionTexts == NULL && *pbNeedsPdmUpdate != 0; };
 
   if (!!m_spIProduct) {
     unsigned char bIgnore = 0;
@@ -276,37 +276,40 @@
       QKT_RETURN_OK;
     }
   }
+  const bool bBomMode = QKTPdmSessionUtil::UseBomPartStructure() != 0;
+  if (bBomMode && m_PartPdmNodeForSync.GetPdmStatus() == QKT_PDM_STATUS_NOT_IN_PDM) {
+    *pbNeedsPdmUpdate = 1;
+    if (pActionTexts) pActionTexts->Append("CreatePdmObject (" + m_PartPdmNodeForSync.GetPdmClassString() + ")");
+    if (pbNewObject) *pbNewObject = 1;
+    // Both flags are raised, so neither the children nor the file can change the answer.
+    if (Settled()) QKT_RETURN_OK;
+  }
   // Stays empty when there is no product, which skips the comparisons of children below.
   QKTIPsnNode_var spIPsnNode(m_spIProduct);
-  const bool bBomMode = QKTPdmSessionUtil::UseBomPartStructure() != 0;
-  if (bBomMode) {
-    if (m_PartPdmNodeForSync.GetPdmStatus() == QKT_PDM_STATUS_NOT_IN_PDM) {
-      *pbNeedsPdmUpdate = 1;
-      Text("CreatePdmObject (" + m_PartPdmNodeForSync.GetPdmClassString() + ")");
-      if (pbNewObject) *pbNewObject = 1;
-    }
-    if (!!spIPsnNode) {
-      unsigned char bChanges = 0;
-      QKT_CHECK_HR(CheckForChildStructureChanges(spIPsnNode, 1, &bChanges, pActionTexts),
-                   "CheckForChildStructureChanges");
-      // Only raised, never assigned from bChanges, so unchanged children cannot cancel the need
-      // found for the part.
-      if (bChanges) *pbNeedsPdmUpdate = 1;
-    }
+  if (bBomMode && !!spIPsnNode) {
+    unsigned char bChanges = 0;
+    QKT_CHECK_HR(CheckForChildStructureChanges(spIPsnNode, 1, &bChanges, pActionTexts),
+                 "CheckForChildStructureChanges");
+    // Only raised, never assigned from bChanges, so unchanged children cannot cancel the need
+    // found for the part. Changed children do not end the method, because a file still to be
+    // created has to set pbNewObject below.
+    if (bChanges) *pbNeedsPdmUpdate = 1;
   }
   if (!bCheckAll) QKT_RETURN_OK;
 
-  const CATUnicodeString usFileClass = m_FilePdmNodeForSync.GetPdmClassString();
   // With a part structure the file needs one action at most: creating it includes relating it to
   // the part, and only an existing file can need the relation alone.
   if (bBomMode) {
     if (m_FilePdmNodeForSync.GetPdmStatus() == QKT_PDM_STATUS_NOT_IN_PDM) {
       *pbNeedsPdmUpdate = 1;
-      Text("CreatePdmFileObjectAndRelateToPart (" + usFileClass + ")/(" + ActionPartNumber() + ")");
+      if (pActionTexts)
+        pActionTexts->Append("CreatePdmFileObjectAndRelateToPart (" + m_FilePdmNodeForSync.GetPdmClassString() + ")/(" +
+                             ActionPartNumber() + ")");
       if (pbNewObject) *pbNewObject = 1;
     } else if (m_FilePdmNodeForSync.GetPdmInfoString() == "NOT_RELATED_TO_PART") {
       *pbNeedsPdmUpdate = 1;
-      Text("RelatePdmFileObjectToPart (" + m_FilePdmNodeForSync.GetPdmNodeDescriptionString() + ")");
+      if (pActionTexts)
+        pActionTexts->Append("RelatePdmFileObjectToPart (" + m_FilePdmNodeForSync.GetPdmNodeDescriptionString() + ")");
     }
     // Ends here, so the structure of the file, its design tables and new versions are examined
     // only in sessions without a part structure.
@@ -315,9 +318,14 @@
 
   if (m_FilePdmNodeForSync.GetPdmStatus() == QKT_PDM_STATUS_NOT_IN_PDM) {
     *pbNeedsPdmUpdate = 1;
-    Text("CreatePdmFileObject (" + usFileClass + ")/(" + ActionPartNumber() + ")");
+    if (pActionTexts)
+      pActionTexts->Append("CreatePdmFileObject (" + m_FilePdmNodeForSync.GetPdmClassString() + ")/(" +
+                           ActionPartNumber() + ")");
     if (pbNewObject) *pbNewObject = 1;
   }
+  // In this mode the file alone decides about pbNewObject, so from here on a need that is found
+  // may end the method.
+  if (Settled()) QKT_RETURN_OK;
   if (!!spIPsnNode) {
     unsigned char bChanges = 0;
     // The 0 selects the structure relations, since there are no parts to relate in this mode.
@@ -326,6 +334,8 @@
     if (bChanges) *pbNeedsPdmUpdate = 1;
   }
   if (!!m_spIProduct) {
+    // Changed children are reason enough; the design tables need not be collected then.
+    if (Settled()) QKT_RETURN_OK;
     CATListValQKTDesignTable NewTables, NewlyRelatedTables;
     CATListValCATBaseUnknown_var NewlyRelatedObjs, SurplusRels;
     // Asks the product anew instead of relying on earlier results. The dirty and untouched tables
@@ -338,16 +348,20 @@
                  "QKTDesignTableUtil::GetDesignTableInformation");
     if (NewTables.Size() > 0) {
       *pbNeedsPdmUpdate = 1;
-      Text(QKTStringUtil::IntText(NewTables.Size()) + " new design tables exist.");
+      if (pActionTexts) pActionTexts->Append(QKTStringUtil::IntText(NewTables.Size()) + " new design tables exist.");
     }
     if (NewlyRelatedTables.Size() > 0) {
       *pbNeedsPdmUpdate = 1;
-      Text(QKTStringUtil::IntText(NewlyRelatedTables.Size()) + " newly related design tables exist.");
+      if (pActionTexts)
+        pActionTexts->Append(QKTStringUtil::IntText(NewlyRelatedTables.Size()) + " newly related design tables exist.");
     }
     if (SurplusRels.Size() > 0) {
       *pbNeedsPdmUpdate = 1;
-      Text(QKTStringUtil::IntText(SurplusRels.Size()) + " design tables have been deleted.");
-    }
+      if (pActionTexts)
+        pActionTexts->Append(QKTStringUtil::IntText(SurplusRels.Size()) + " design tables have been deleted.");
+    }
+    // The state of the document matters only if the design tables gave no reason either.
+    if (Settled()) QKT_RETURN_OK;
     QKTIPsnNode_var spIPsnNodeOnMainNode(m_spIProduct);
     QKT_CHECK_VAR(spIPsnNodeOnMainNode);
     unsigned char bDirty = 0;
@@ -356,7 +370,9 @@
     // needed.
     if (bDirty && m_FilePdmNodeForSync.CreateNewVersionNeeded()) {
       *pbNeedsPdmUpdate = 1;
-      Text("CreateNewVersion of PdmFileObject (" + usFileClass + ")/(" + ActionPartNumber() + ") (main/parent node)");
+      if (pActionTexts)
+        pActionTexts->Append("CreateNewVersion of PdmFileObject (" + m_FilePdmNodeForSync.GetPdmClassString() + ")/(" +
+                             ActionPartNumber() + ") (main/parent node)");
     }
   }
   QKT_RETURN_OK;
